The printed report can carry extra lines beneath it: the comparison with a measured recording, and the lines of a calibrated barrier's run. The direct painting test here passes only the case, the result texts and the chart, so if those lines were lost, doubled or run together on paper, that test would not notice. Please cover a one-page report that has both kinds of lines. Check that each line is printed once, in its own group's order, below the final determination and above the chart's time axis title. The unsaved-case check must stay as strict as it is.

unsavedCaseIsCalledSo is the test that calls ReportPrinter::paintDocument directly. It builds the content from three values: the case, the result texts and the chart. Content has two more members, measuredLines and extraLines, and both default to empty. The first holds the comparison with a measured recording, and the second holds a calibrated barrier's lines with LF between them. The existing call therefore exercises neither of them, and a report that dropped them would still satisfy its only text check, that the PDF contains "unsaved".

That gap matters because the user reads these lines as part of the result. A missing comparison leaves a page that still looks complete. I want a test that paints a small case with both members filled and then reads the PDF back. Painting directly suits this better than going through the print commands. From the window I would need an attached recording and a fitted barrier, and a failure could then come from either of those features instead of from the page.

Painting directly takes a byte array, a buffer, a PDF writer, a close and a file write, and all of that currently sits inside unsavedCaseIsCalledSo. Copying it into a second test would be clumsy, so I move it into paintPdf, which writes the file and returns what paintDocument returned. It has to return that bool because QVERIFY belongs in the test function, where a failure can end the test. unsavedCaseIsCalledSo then verifies the returned value and still looks for "unsaved" in the text, so both of its checks remain. The order also stays the same: paint, close the buffer, write the bytes.

The new test, linesUnderTheReport, needs lines that can be told apart from everything else on the page. I give the measured group "Recorded maximum 58.3" and "Deviation at most 1.7", and the calibrated group "Calibrated maximum 57.9" and "Allowance kept 82.1". Each line starts with a different word, and none of those words should occur elsewhere in the report of the passing case. They are short enough that they should not wrap, and they contain no TAB, because tabs would bring the column alignment into a test that is not about columns.

For presence I count each line in the simplified PDF text and expect exactly 1, which catches a lost line as well as a doubled one. For placement I prefer the word boxes to the order of the extracted text, since pdftotext may decide for itself how to order blocks that stand beside each other. The first word of each line must have a larger yMax than the word above it, starting from "Determination:", and must stay above the lowest "Minutes" on the page. The passing case is in minutes, so that word also heads the table's time column, but its lowest occurrence is the chart's axis title.

Two examples show the difference. With the present three-value content, extraLines is an empty string, so a page that ignored the member would pass. In the new test the member is "Calibrated maximum 57.9" and "Allowance kept 82.1" joined by LF, and a page that ignored it would give a count of 0 where 1 is expected. If the LF were printed as a blank instead, both counts would still be 1, but "Calibrated" and "Allowance" would share one yMax, and the strict comparison would fail on the second line.

I leave the order between the two groups open. Content describes one as lines after the report and the other as lines under it, which does not settle which comes first. So each group starts again from the verdict's position, and the test pins only the order inside a group. Fixing more than that would turn an implementation detail into a requirement.

The position checks look at the first page only, so the test first requires a page count of 1. That should hold comfortably: the passing case has four data rows, and twenty rows with the chart are already expected to stay on one page. The comment at the top of the file names what is read back from the PDF, so it should mention the lines under the report too.

@@ -1,5 +1,6 @@
 // The printed report through the window's print commands: the page printed to a PDF file
-// offscreen and read back by poppler's pdftotext/pdfinfo (text, columns, chart, pages), Printer
+// offscreen and read back by poppler's pdftotext/pdfinfo (text, columns, the lines under the
+// report, chart, pages), Printer
 // Setup, Print Preview and Export PDF, the print page window, and what printing must leave
 // alone (the case and the clipboard). Export PDF's refusals: tst_saving, with the other writers.
 
@@ -33,6 +34,19 @@
 
 QString pdfText(const QString& path) {
     return runTool(u"pdftotext"_s, {path, u"-"_s});
+}
+
+/// Paints `content` straight into a PDF file at `path`, as the report of an unsaved case;
+/// returns whether it was painted.
+bool paintPdf(const QString& path, const ui::ReportPrinter::Content& content) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    const bool painted = ui::ReportPrinter::paintDocument(writer, content);
+    buffer.close();
+    test::writeFile(path, bytes);
+    return painted;
 }
 
 int pdfPageCount(const QString& path) {
@@ -192,15 +206,10 @@
 
     void unsavedCaseIsCalledSo() {
         h->showResults();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
         const core::ResultTexts texts = h->window->resultTexts();
-        QVERIFY(
-            ui::ReportPrinter::paintDocument(writer, {h->theCase(), texts, h->window->chart()}));
-        buffer.close();
-        QVERIFY(pdfText(test::writeFile(path(u"unsaved.pdf"_s), bytes)).contains(u"unsaved"_s));
+        const QString pdf = path(u"unsaved.pdf"_s);
+        QVERIFY(paintPdf(pdf, {h->theCase(), texts, h->window->chart()}));
+        QVERIFY(pdfText(pdf).contains(u"unsaved"_s));
     }
 
     void printCommandsShareOnePrinterAndOnePage() {
@@ -241,6 +250,33 @@
         // The chart is laid out for paper only while it is drawn there.
         QCOMPARE(h->window->chart().chart()->geometry(), chartOnScreen);
     }
+
+    void linesUnderTheReport() {
+        h->showResults();
+        const core::ResultTexts texts = h->window->resultTexts();
+        const QStringList measured{u"Recorded maximum 58.3"_s, u"Deviation at most 1.7"_s};
+        const QStringList calibrated{u"Calibrated maximum 57.9"_s, u"Allowance kept 82.1"_s};
+        const ui::ReportPrinter::Content content{h->theCase(), texts, h->window->chart(), measured,
+                                                 calibrated.join(u'\n')};
+        const QString pdf = path(u"lines.pdf"_s);
+        QVERIFY(paintPdf(pdf, content));
+        QCOMPARE(pdfPageCount(pdf), 1);
+
+        // Each line once, in its group's order, between the verdict and the chart's axis title.
+        const QString text = pdfText(pdf).simplified();
+        const QList<Word> words = pdfWords(pdf);
+        const double axisTitle = lowestOnFirstPage(words, u"Minutes"_s).yMin;
+        for (const QStringList& group : {measured, calibrated}) {
+            double above = lowestOnFirstPage(words, u"Determination:"_s).yMax;
+            QVERIFY(above > 0);
+            for (const QString& line : group) {
+                QCOMPARE(text.count(line), 1);
+                const Word first = lowestOnFirstPage(words, line.section(u' ', 0, 0));
+                QVERIFY2(first.yMax > above && first.yMax < axisTitle, qPrintable(line));
+                above = first.yMax;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_Printing)
